When the remote control refuses a request, the message only restates what is accepted. Someone who sends "reset 12" or "backlight 02" gets the usage text and has to work out which word was wrong, and "nxt" brings back the whole list of actions with no hint that "next" was probably meant. Refusals should point at the mistake: the first missing or unsuitable argument, the words that are left over, or the likely action behind a small misspelling or wrong capitals. What is accepted stays as it is, and today's text stays at the start of each message.

The weakness is in the refusals. For a known action, `withArguments` has three places that refuse, and all three return `refused(usage(action))`. A wrong number of words, a bad route, a bad stop position and a bad backlight value therefore end in a text that depends on the action alone. Nothing in that text comes from the words that were sent.

The lookup in `parseRemoteRequest` is a little better, because its refusal quotes the unknown name. After that it only adds `remoteActionsText()`, so a slip of one letter gets the same answer as a word that has nothing to do with the program. The comparison is `a.name == name`, which means that capitals also count as a mismatch.

These messages matter because the requests come from a command line or a script. The socket side answers a refused line with this text, and the start-up code parses the request with the same function. A clearer message made here should therefore serve both, probably without any change to either of them.

I want to leave the decision about what is accepted alone. It is tempting to take "Next" as "next", or to run the closest action directly, but a remote control that guesses could move the announcements on a typing mistake. A suggestion gives the same help and leaves the choice with the sender.

I also keep the present wording whole and put the new information after it. For arguments, the usage text comes first and the fault follows in parentheses. For an unknown action, the list of actions comes first and the question follows after a semicolon. Anyone who looks for the existing text at the start of a message still finds it there.

For the count of arguments there are two cases. With too few, `arguments.size()` is exactly the index of the first argument that is missing, so it can be passed to a small function that names arguments. With too many, the surplus is everything from `action.arguments` onwards, which I join with spaces and quote. For an action that takes nothing, that is all the words after its name.

An example is "reset 12". Under the present lines the size is 1 and not 2, and the answer is the usage text of reset with nothing else. Under the new lines the same text is followed by (the stop position is missing). For "next 3" the usage text is followed by (unexpected: "3").

When the count is right, `isDigits` can fail for two reasons that are worth telling apart: the word contains something that is not a digit, or it has too many digits. An empty word cannot reach this point, because the line is split with empty parts skipped. To test the first reason without writing the 0 to 9 comparison twice, I move that comparison into `isDigit` and let `isDigits` use it. The accepted set of words stays the same, since the emptiness and length conditions are untouched.

The combined condition for the route and the stop position has to be split, so that each check knows which argument failed. The route is checked first, so "reset 12a 1234" reports the route "12a" as containing a character that is not a digit and says nothing yet about the stop position. I think one fault at a time is enough, because the usage text in front of it already states the rule for both. The backlight condition is split in the same way: "02" fails on its length and is described as having 2 digits, while "3" passes the digit check and is described as above 2.

For the misspelled action I use an edit distance that counts an inserted, dropped or replaced letter as one slip, and also a swap of two neighbours. Plain Levenshtein distance would charge two for "bakc", although swapped letters are among the commonest typing mistakes. The swap needs the row before the previous one, so the function keeps three rows instead of two. A simple prefix test would be shorter, but it would miss "nxt" and "bakc" entirely.

The tolerance has to be small, or the hint becomes noise. I allow one slip for names shorter than six characters and two for longer ones, because two slips in a four-letter name already change half of it. If two names are within reach, the smaller distance wins, and on a tie the one that stands earlier in `kActions` is kept. The sent name is put in lower case only for this comparison, so "Next" has distance 0 and gets the hint while it is still refused.

In figures, "nxt" is today answered with unknown action "nxt" and the list of actions. With the new lines it has distance 1 from "next", which is within the limit of 1, so the message ends with ; did you mean "next"? A word like "jump" is four letters from "next" and four from "back", so neither name is suggested for it.

The cost and the size of the reply also deserve a look. The distance can never be smaller than the difference in length, so I skip a name as soon as the lengths differ by more than the limit, and a very long word never reaches the table. The reply grows by one quoted piece of the request and a few fixed words. The reading side accepts sixteen times the request limit of 256, so there is ample room. The words come from a simplified line, so they bring no line break into the message.

The comment above `kActions` tells the next maintainer what a new action needs, and it has to mention `argumentName()` beside `usage()`, since that switch also needs a case for an action with arguments. Tests should pin down the ending for a missing route, a missing stop position, leftover words, a non-digit, a route that is too long, and backlight "3" and "02". They should also check that "nxt", "bakc" and "Next" are refused with the right suggestion, and that an unrelated word gets none.

@@ -2,8 +2,8 @@
  * Translates between one-line texts and the request, reply and status structures of the remote
  * control. A request line is split into words, the first is looked up in the action table, and the
  * rest are checked against what that action takes; a mismatch yields a message instead of a
- * request. Replies are encoded and decoded as a matching pair: one word, an optional text and a
- * closing newline.
+ * request, which also says what is wrong with the words given. Replies are encoded and decoded as
+ * a matching pair: one word, an optional text and a closing newline.
  */
 #include "core/remote_protocol.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -29,7 +31,7 @@
 };
 
 // The size is written out, so a new action needs it raised along with the entry, plus a case in
-// usage() if it takes arguments and a mention in remoteActionsText().
+// usage() and argumentName() if it takes arguments and a mention in remoteActionsText().
 constexpr std::array<ActionName, 11> kActions{{
     {RemoteAction::Next, u"next", 0},
     {RemoteAction::Back, u"back", 0},
@@ -46,10 +48,14 @@
 
 // Tests for the characters 0 to 9 because toInt alone would also take a sign or surrounding
 // spaces.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isDigits(const QString& text, int maxDigits)
 {
-    return !text.isEmpty() && text.size() <= maxDigits &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !text.isEmpty() && text.size() <= maxDigits && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 ParsedRequest refused(const QString& error)
@@ -73,6 +79,54 @@
     }
 }
 
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What a refusal calls the argument at `index`, counted from 0.
+QString argumentName(const ActionName& action, qsizetype index)
+{
+    switch (action.action) {
+    case RemoteAction::Reset:
+        return index == 0 ? QStringLiteral("route") : QStringLiteral("stop position");
+    case RemoteAction::Backlight:
+        return QStringLiteral("backlight value");
+    default:
+        return QStringLiteral("argument");
+    }
+}
+
+// The argument's name along with the word given for it, as in: the route "12a".
+QString givenArgument(const ActionName& action, const QStringList& arguments, qsizetype index)
+{
+    return QStringLiteral("the %1 %2").arg(argumentName(action, index), quoted(arguments.at(index)));
+}
+
+// How a wrong number of arguments is wrong: the first one missing, or the words left over.
+QString countFault(const ActionName& action, const QStringList& arguments)
+{
+    if (arguments.size() < action.arguments)
+        return QStringLiteral("the %1 is missing").arg(argumentName(action, arguments.size()));
+    return QStringLiteral("unexpected: ") + quoted(arguments.mid(action.arguments).join(u' '));
+}
+
+// Why isDigits() turned down the argument at `index`: a character that is no digit, else its length.
+QString digitsFault(const ActionName& action, const QStringList& arguments, qsizetype index)
+{
+    const QString& word = arguments.at(index);
+    const QString given = givenArgument(action, arguments, index);
+    if (!std::all_of(word.begin(), word.end(), isDigit))
+        return given + QStringLiteral(" contains a character that is not a digit");
+    return given + QStringLiteral(" has %1 digits").arg(word.size());
+}
+
+// The usage comes first and the fault after it, in parentheses.
+ParsedRequest refusedArguments(const ActionName& action, const QString& fault)
+{
+    return refused(usage(action) + QStringLiteral(" (") + fault + QStringLiteral(")"));
+}
+
 // The arguments of a known action, checked as the console's controls would take them.
 ParsedRequest withArguments(const ActionName& action, const QStringList& arguments)
 {
@@ -80,20 +134,69 @@
     request.action = action.action;
     // Checked first, since the code below picks the arguments by position.
     if (arguments.size() != action.arguments)
-        return refused(usage(action));
+        return refusedArguments(action, countFault(action, arguments));
     if (action.action == RemoteAction::Reset) {
-        if (!isDigits(arguments.at(0), kRouteDigits) || !isDigits(arguments.at(1), kStopDigits))
-            return refused(usage(action));
+        if (!isDigits(arguments.at(0), kRouteDigits))
+            return refusedArguments(action, digitsFault(action, arguments, 0));
+        if (!isDigits(arguments.at(1), kStopDigits))
+            return refusedArguments(action, digitsFault(action, arguments, 1));
         // Kept as typed, leading zeros included: "reset 012 1" gives the route "012".
         request.route = arguments.at(0);
         request.stop = arguments.at(1);
     } else if (action.action == RemoteAction::Backlight) {
         // One digit at most, so "2" passes while "3" and "02" are refused.
-        if (!isDigits(arguments.at(0), 1) || arguments.at(0).toInt() > 2)
-            return refused(usage(action));
+        if (!isDigits(arguments.at(0), 1))
+            return refusedArguments(action, digitsFault(action, arguments, 0));
+        if (arguments.at(0).toInt() > 2)
+            return refusedArguments(action, givenArgument(action, arguments, 0) + QStringLiteral(" is above 2"));
         request.backlight = arguments.at(0).toInt();
     }
     return {request, {}};
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with a neighbour to turn `from`
+// into `to`.
+int editDistance(QStringView from, QStringView to)
+{
+    // Three rows of the table are enough, since a swap looks two rows back.
+    QList<int> beforePrevious;
+    QList<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<int> row(to.size() + 1);
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::exchange(previous, row);
+    }
+    return previous.back();
+}
+
+// The end of the refusal of an unknown action: the known one it resembles, or nothing.
+QString suggestion(const QString& name)
+{
+    // Capitals do not count as slips here, so "Next" suggests "next".
+    const QString word = name.toLower();
+    QStringView closest;
+    int closestDistance = 0;
+    for (const ActionName& action : kActions) {
+        const int limit = action.name.size() < 6 ? 1 : 2;
+        // The distance is at least the difference in length, so a long word never gets a table.
+        if (qAbs(action.name.size() - word.size()) > limit)
+            continue;
+        const int distance = editDistance(word, action.name);
+        if (distance <= limit && (closest.isNull() || distance < closestDistance)) {
+            closest = action.name;
+            closestDistance = distance;
+        }
+    }
+    if (closest.isNull())
+        return {};
+    return QStringLiteral("; did you mean %1?").arg(quoted(closest.toString()));
 }
 
 } // namespace
@@ -116,7 +219,8 @@
     const auto known =
         std::find_if(kActions.begin(), kActions.end(), [&](const ActionName& a) { return a.name == name; });
     if (known == kActions.end())
-        return refused(QStringLiteral("unknown action \"%1\"; the actions are ").arg(name) + remoteActionsText());
+        return refused(QStringLiteral("unknown action \"%1\"; the actions are ").arg(name) + remoteActionsText() +
+                       suggestion(name));
     return withArguments(*known, words);
 }
 
